In the labels list of the labelling editor, "Trova su Albero" always goes to the first tab of the active tree that holds the chosen value. When the same value stands under several tabs, the other places can only be found by browsing the tree by hand.

Add a menu command to the labels list that goes to the next place after the tree's current item and continues from the top after the last one. Offer the same command for a value chosen in the characteristic registry. "Trova su Albero" keeps going to the first place, and neither command loads codes or changes the active list.

The present handler of "Trova su Albero" takes the current item of lvLing_ and walks the tree of the active list from the top. It stops with a break at the first node whose RuoloTipo is NodoValore and whose RuoloId equals the label's id. Where the tree's current item stands plays no part in the walk, so a second trigger ends on the same node as the first.

That matters because a label tree can repeat a value. The tree hangs further characteristics with all their values below other values, and one characteristic can be attached under more than one of them. Suppose value 7 stands under value 3 and again under value 5. Today the command selects 7 under 3 however often it is used, and 7 under 5 is never reached this way.

I prefer a separate command over making "Trova su Albero" itself advance. Its result now depends only on the label and the tree, and a user may rely on landing on the first tab whatever was selected before. If it started from the current item, the same click would give different results depending on earlier navigation. A second entry leaves that behaviour alone and says in its caption what it does.

The position to continue from is the tree's own current item. I could store the last node found, but that pointer would go stale when the tree is rebuilt, and it would ignore a tab the user has clicked since. With the current item there is no extra state. In the example, the new command selects 7 under 5 when 7 under 3 is current. Used again, it finds no later match and returns to 7 under 3. If the user has meanwhile clicked a tab between the two, the search goes on from there.

The search goes into one helper, TrovaValore, with a dopo argument that tells the two commands apart. Without dopo it returns the first match, exactly as the loop does now. With dopo it only remembers the first match until the walk has passed the current item, and then returns the next match it meets. The current item is compared after the match test, so a current node that holds the value does not count as its own successor. If nothing follows, the remembered node is the answer, which gives the wrap. A tree with no current item is searched from the top, a value that occurs once resolves to that one node, and an absent value gives null, so the selection stays where it is.

The selecting part is shared as well, through the lambda trova in CostruisciMenu. It keeps what the present handler does: it returns while ricaricando_ is set or no item is given, it holds a Guardia on ricaricando_ so that the tree's current-item handler stays idle, and it expands the parent of the node found. The guard is the important piece, because without it each step through the tree would be treated as a choice of a tab and, while aggCompostiAlClick_ is set, would load its codes or its filters. Both menus copy the lambda into their handlers, and it captures only this, so nothing in it refers to a local that has gone out of scope.

The registry needs one more condition. Its nodes are groups, characteristics and values, and a group whose id is 7 has nothing to do with value 7. The registry entry therefore calls trova only when the chosen node is a NodoValore. Rows of lvLing_ stand for values only, so the label commands need no such test. One entry is enough in the registry menu, since the search wraps and repeated use reaches every place. The new caption probably needs an entry among the window's translated texts, which still has to be checked.

A test should build a tree with one value under two tabs and pin down the sequence: first place, second place, then the first again. It should also check that "Trova su Albero" returns to the first place while the second is current, that a group or characteristic in the registry moves nothing, and that the codes list and the active list are the same before and after each step.

@@ -93,6 +93,22 @@
     bool& f_;
     bool prima_;
 };
+
+// A value's node in a tree, or null when the tree does not hold it: the first from the top or,
+// with dopo, the next one after the current item, going on from the top past the last.
+QTreeWidgetItem* TrovaValore(QTreeWidget* albero, const QVariant& id, bool dopo) {
+    QTreeWidgetItem* primo = nullptr;
+    // Until the current item is passed, the first match is only remembered.
+    bool passato = !dopo || !albero->currentItem();
+    for (QTreeWidgetItemIterator i(albero); *i; ++i) {
+        if ((*i)->data(0, RuoloTipo).toInt() == NodoValore && (*i)->data(0, RuoloId) == id) {
+            if (passato) return *i;
+            if (!primo) primo = *i;
+        }
+        if (*i == albero->currentItem()) passato = true;
+    }
+    return primo;
+}
 
 QTreeWidget* Lista(QWidget* parent, QStringList colonne) {
     auto* l = new QTreeWidget(parent);
@@ -335,6 +351,18 @@
         if (TEtichettatura(*Listino()).EliminaSecondaria(NodoDi(s), NodoDi(a)) && a) RiempiNodoAlbero(a);
     }));
 
+    // Makes a value's node in the active list's tree current (see TrovaValore), its parent expanded.
+    auto trova = [this](QTreeWidgetItem* valore, bool dopo) {
+        if (ricaricando_ || !valore) return;
+        // The guard keeps the tree's current-item handler idle, so finding the value neither
+        // changes the active list nor loads codes.
+        Guardia g(ricaricando_);
+        QTreeWidgetItem* nodo = TrovaValore(tv_[attivo_], valore->data(0, RuoloId), dopo);
+        if (!nodo) return;
+        tv_[attivo_]->setCurrentItem(nodo);
+        if (nodo->parent()) nodo->parent()->setExpanded(true);
+    };
+
     menuCaratt_ = new QMenu(this);
     menuCaratt_->addAction("Mostra codici che usano questo valore", this, Protetta(kSezione, [this] {
         const NodoScelto s = Scelto(tvCaratts_);
@@ -358,6 +386,10 @@
             lvCodici_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(cod), QMostrato(des)}));
         pagine_->setCurrentIndex(0);
     }));
+    menuCaratt_->addAction("Trova successivo su Albero", this, Protetta(kSezione, [this, trova] {
+        // The id of a group or a characteristic is no value id.
+        if (Scelto(tvCaratts_).tipo == NodoValore) trova(tvCaratts_->currentItem(), true);
+    }));
     menuCaratt_->addSeparator();
     menuCaratt_->addAction("Aggiungi come secondaria", this, Protetta(kSezione, [this] { AggiungiSecondaria(); }));
     menuCaratt_->addAction("Aggiungi A Filtri", this, Protetta(kSezione, [this] { AggiungiFiltro(); }));
@@ -408,20 +440,9 @@
         e.Incolla(CodiciScelti());
         CaricaEtichette();
     }));
-    menuLing_->addAction("Trova su Albero", this, Protetta(kSezione, [this] {
-        QTreeWidgetItem* e = lvLing_->currentItem();
-        if (ricaricando_ || !e) return;
-        // The guard keeps the tree's current-item handler idle, so finding the value neither
-        // changes the active list nor loads codes; the first match wins.
-        Guardia g(ricaricando_);
-        // The value in the active list's tree.
-        for (QTreeWidgetItemIterator i(tv_[attivo_]); *i; ++i)
-            if ((*i)->data(0, RuoloTipo).toInt() == NodoValore && (*i)->data(0, RuoloId) == e->data(0, RuoloId)) {
-                tv_[attivo_]->setCurrentItem(*i);
-                if ((*i)->parent()) (*i)->parent()->setExpanded(true);
-                break;
-            }
-    }));
+    menuLing_->addAction("Trova su Albero", this, Protetta(kSezione, [this, trova] { trova(lvLing_->currentItem(), false); }));
+    menuLing_->addAction("Trova successivo su Albero", this,
+                         Protetta(kSezione, [this, trova] { trova(lvLing_->currentItem(), true); }));
     menuLing_->addAction("Elimina", this, Protetta(kSezione, [this] {
         if (!Listino()) return;
         std::vector<std::int32_t> valori;
